The output stream tests check what the kit programs say while both streams are captured. They do not run a command the way an unattended job does, with standard output sent to the null device. We want that covered for adding, extracting, asking for a missing member and keeping an existing file. Such a command should end with the same exit code, still do its work, and leave no text on either stream. A failing `rar` command must still be heard on standard error when its standard output is discarded, because otherwise a broken run goes unnoticed.

These tests stand for one rule: ordinary messages go to standard output, so that a command with `>nul` behind it is quiet, and failures go to standard error, so that they survive the redirection. At present each test runs a program through `Kit` and looks at `err` and `out` in the `RunResult`. That checks where the text goes when both streams are captured, but it never performs the redirection that the rule exists for.

The gap matters because an empty `err` in a captured run only implies the quiet result. A program could take another path when its standard output is the null device, for instance by choosing a different stream or by treating the output as unusable and returning another exit code. I have no sign that any kit program does this, and I expect the new checks to pass as things stand. They turn an inference into something the tests actually observe.

The central piece is a fixture helper, `Silenced`, which starts `/bin/sh` with a one-line script that executes the program with standard output on `/dev/null`. The program path and its arguments are passed as positional parameters, `"$0"` and `"$@"`, so no argument has to be quoted by hand. Because the script uses `exec`, the program replaces the shell, and the exit code that comes back is the program's own.

I considered asking for the redirection through `RunOptions`, but that struct offers a file size limit, a `PATH` and extra environment variables, and nothing for standard output. `StartInBackground` does discard output, but it does not wait and returns a process id, so it yields no exit code and no error text. Going through `Tool` needs nothing new from the shared test support, and it keeps the scratch directory as the current directory. `KitProgram` gives the path of the built program, which is probably also what `Kit` runs.

On top of that sits `ExpectNothingToMail`, which takes the expected exit code and requires both `out` and `err` to be empty. Checking `out` may look redundant after a redirection, but it confirms that the script really discards the stream. Without it, a mistake in the script would leave the test running an ordinary captured command while claiming something else.

For adding, the present lines see exit code 0, an empty `err` and a non-empty `out` for `FILE_ID.DIZ` and `TOOLS.HDR`. The new lines keep those checks, then delete the archive and run the same command silenced, expecting 0 and two empty strings. Deleting the archive first matters, because otherwise the second run would update an existing archive instead of creating one. The extraction that follows then reads the archive made by the silenced run, so a program that was quiet because it did nothing would be caught there.

Extraction needs similar care. The first run leaves `file_id.diz` in the directory, and a second run over it could meet the question of overwriting, which is a separate subject. So I delete the file before the silenced extraction. I also compare its content with `A description\r\n` after each of the two runs. The present lines look only at the exit code and the messages and then remove the file, so they would accept an extraction that announces itself and writes the wrong bytes.

A missing member and a file kept as asked have the same shape: exit code 1, an empty `err`, and a reason on standard output. Both tests spell out these checks separately, and both now need the silenced run as well, so I put them together in `ExpectDeclined`. With `file_id.diz` absent, the present lines give 1, an empty `err` and an `out` that contains `holds no file_id.diz`. The helper asserts the same three things and then expects 1 with both streams empty from the silenced run. No check is lost by the move.

Neither of these commands should change the directory, so running it twice needs no preparation in between. The assertions that follow each call become stronger without being touched. The `DirNames` comparison now shows that neither run wrote a file, and the comparison with `the sysop's own\r\n` now shows that neither run overwrote what was there.

Failures need the opposite expectation, so `ExpectNothingToMail` does not fit them. After the captured run of `rar`, the same arguments go through `Silenced`, and the result must have the same exit code, an empty `out` and an `err` that contains `rar: `. I compare with `run.exit_code` because the test itself requires only a non-zero value. I look for the prefix instead of comparing whole messages, since the exact wording is not what this test is about. The second run comes before `T.RAR` is removed, so a case that depends on that file still finds it.

The cost is roughly one extra process start for each checked command, plus a shell that is replaced at once. `/bin/sh` becomes a requirement of these tests, which is reasonable for code that already includes `unistd.h` and calls `unlink`. The existing `SCOPED_TRACE` calls still name the kind or case when something fails, and `ExpectNothingToMail` adds its own trace, so a reader can tell the silenced run from the captured one.

@@ -13,7 +13,37 @@
 
 using ::testing::HasSubstr;
 
-class OutputStreamsTest : public KitTest {};
+class OutputStreamsTest : public KitTest {
+ protected:
+  // Runs a kit program through the shell with standard output on the null
+  // device, as a command with ">nul" behind it.
+  RunResult Silenced(std::string_view program, const std::vector<std::string>& args) const {
+    return Tool(
+        With({"/bin/sh", "-c", R"(exec "$0" "$@" >/dev/null)", KitProgram(program)}, args));
+  }
+
+  // Expects a silenced command to end with `exit_code` and leave no word on
+  // either stream: nothing for an unattended run to mail.
+  void ExpectNothingToMail(std::string_view program, const std::vector<std::string>& args,
+                           int exit_code) const {
+    SCOPED_TRACE("with standard output on the null device");
+    RunResult run = Silenced(program, args);
+    EXPECT_EQ(run.exit_code, exit_code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+  }
+
+  // Expects a command that rightly writes nothing to end with 1 and say `why`
+  // on standard output, and to be quiet when silenced.
+  void ExpectDeclined(std::string_view program, const std::vector<std::string>& args,
+                      const std::string& why) const {
+    RunResult run = Kit(program, args);
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, HasSubstr(why));
+    ExpectNothingToMail(program, args, 1);
+  }
+};
 
 TEST_F(OutputStreamsTest, AddingAndExtractingSayAllOnStandardOutput) {
   for (const Kind& kind : AllKinds()) {
@@ -24,6 +54,9 @@
     ASSERT_EQ(add.exit_code, 0) << add.err;
     EXPECT_EQ(add.err, "");
     EXPECT_NE(add.out, "");
+    // The extraction below reads the archive that the silenced command makes.
+    ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
+    ExpectNothingToMail(kind.add_program, With(kind.add, {"FILE_ID.DIZ", "TOOLS.HDR"}), 0);
     ASSERT_EQ(::unlink(At("FILE_ID.DIZ").c_str()), 0);
     RunResult extract = Kit(kind.extract_program, With(kind.extract, {"file_id.diz"}));
     ASSERT_EQ(extract.exit_code, 0) << extract.err;
@@ -33,6 +66,11 @@
     if (std::string_view(kind.name) == "ARJ") {
       EXPECT_THAT(extract.out, HasSubstr("Copyright"));
     }
+    EXPECT_EQ(Read("file_id.diz"), "A description\r\n");
+    // Silenced, it must still do its work.
+    ASSERT_EQ(::unlink(At("file_id.diz").c_str()), 0);
+    ExpectNothingToMail(kind.extract_program, With(kind.extract, {"file_id.diz"}), 0);
+    EXPECT_EQ(Read("file_id.diz"), "A description\r\n");
     for (const char* name : {"file_id.diz", "TOOLS.HDR", kind.archive}) {
       ASSERT_EQ(::unlink(At(name).c_str()), 0);
     }
@@ -45,10 +83,8 @@
     SCOPED_TRACE(kind.name);
     Write("TOOLS.HDR", "From: someone\r\n");
     ASSERT_EQ(Kit(kind.add_program, With(kind.add, {"TOOLS.HDR"})).exit_code, 0);
-    RunResult run = Kit(kind.extract_program, With(kind.extract, {"file_id.diz"}));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, HasSubstr("holds no file_id.diz"));
+    ExpectDeclined(kind.extract_program, With(kind.extract, {"file_id.diz"}),
+                   "holds no file_id.diz");
     EXPECT_EQ(DirNames(dir()), (std::vector<std::string>{kind.archive, "TOOLS.HDR"}));
     for (const char* name : {"TOOLS.HDR", kind.archive}) ASSERT_EQ(::unlink(At(name).c_str()), 0);
   }
@@ -65,10 +101,7 @@
     Write("FILE_ID.DIZ", "archived\r\n");
     ASSERT_EQ(Kit(kind.add_program, With(kind.add, {"FILE_ID.DIZ"})).exit_code, 0);
     Write("FILE_ID.DIZ", "the sysop's own\r\n");
-    RunResult run = Kit(kind.extract_program, With(c.extract, {"file_id.diz"}));
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, "");
-    EXPECT_THAT(run.out, HasSubstr("not overwritten"));
+    ExpectDeclined(kind.extract_program, With(c.extract, {"file_id.diz"}), "not overwritten");
     EXPECT_EQ(Read("FILE_ID.DIZ"), "the sysop's own\r\n");
     ASSERT_EQ(::unlink(At(kind.archive).c_str()), 0);
   }
@@ -91,6 +124,11 @@
     EXPECT_NE(run.exit_code, 0);
     EXPECT_THAT(run.err, HasSubstr("rar: "));
     EXPECT_EQ(run.out, "");
+    // ">nul" must not swallow a failure: it is what the run has to mail.
+    RunResult silenced = Silenced("rar", c.args);
+    EXPECT_EQ(silenced.exit_code, run.exit_code);
+    EXPECT_THAT(silenced.err, HasSubstr("rar: "));
+    EXPECT_EQ(silenced.out, "");
     ::unlink(At("T.RAR").c_str());
   }
 }
